The list of assets that the game names outside its asset files repeats itself. A path named by two sources, or a template shared by two stage rows, gets a separate entry for each, so anything that walks the list handles the same asset twice, and no single entry tells the whole story of who needs it.

Each asset, meaning a kind and a path, should appear once, at the position of its first mention. Its description should name every source, reading as one phrase such as "the game's code and the sound table". An asset with a single source keeps its present description.

gameNamedAssets() builds its vector by appending. The paths written out in the code come first, then the string tables, the sound table and the stage rows, and each step calls push_back without looking at what is already in the vector. The comment above the function says so openly: nothing removes duplicates, so a shared path appears once per source.

That matters because the list is there to be walked. The command-line runner and the web start-up both loop over it, and so does a test. With a repeated entry, a loop does the same work twice for one file. If that file were missing, the runner would probably report it twice, each time with only half of the explanation. The namedBy text is meant to tell a maintainer who needs the asset, and at present that answer can be spread over entries that are far apart.

Overlap between the sources is easy to create. "SE/tap", "SE/itemget" and "SE/seikai" are written out as sounds the code plays directly, and the table returned by SoundSabManeger::allPaths() is where I would expect some of the same effects to be. I have not checked which of them it holds, and the solution should not depend on that. The tables can grow, and a new overlap should be absorbed without anyone having to notice it.

The smallest remedy would be a set of seen paths and a skip when a path comes up again. That removes the repetition but throws away the second source, so a maintainer who deletes the direct use of a sound would not learn that the table still needs it. Sorting the vector and calling std::unique has the same fault and also loses the order of first mention, which is useful when reading the list. Leaving each caller to remove duplicates would repeat the work in several places.

So I prefer to gather first and format last. A small local class, NamedAssetCollector, takes a kind, a path and a source. It keeps its entries in a vector, in the order they first arrive, and a map from kind and path to the position in that vector. When an asset comes up again, the map leads to the existing entry and the new source joins its list. When everything has been added, list() turns the entries into the NamedAsset values that callers already receive, so neither the struct nor the function's signature has to change.

The key holds the kind as well as the path. A Json asset and a Sound asset could in theory carry the same path string, and they would still be two different assets, so merging them would lose one. A pair of the enum and a std::string orders without any extra code, which makes std::map a natural fit. The index is only a lookup aid and never decides the order of the output.

One case is easy to miss: the same source can name the same asset twice. Two handlers in the sound table may well play one effect, and then a naive join would read "the sound table and the sound table". The collector therefore adds a source only when the entry does not have it yet. A linear std::find is enough, because an entry will have only a few sources.

As an example, suppose the sound table contains "SE/tap". Today the vector holds a Sound entry for "SE/tap" described as "the game's code", and later a second one described as "the sound table". With the collector there is one Sound entry, at the earlier position, described as "the game's code and the sound table". If the table does not contain that path, the entry is described as "the game's code", exactly as it is now.

The stage rows work the same way. If rows 3 and 4 shared one templatePath, the present code would append that path twice, as "stage 3 in the stage table" and as "stage 4 in the stage table". The new result is one Json entry that reads "stage 3 in the stage table and stage 4 in the stage table". With three or more sources, the earlier ones are separated by commas and only the last is joined with "and". The wording is a little repetitive for stages, but each source phrase stays whole, so a search for the text of one row still finds it. The test for an empty hintPath stays in front of the add, so a row without a hint still contributes no hint entry.

Lifetimes need a short look, because add() takes string views. stringTablePath() returns a temporary std::string, and the row text is local to the stage lambda. Both live until the call ends, and the collector copies the path and the source into its own strings, so nothing in the finished list refers to them. The result is still stored in the function's static vector, which means the merging happens on the first call only. The comment above gameNamedAssets() has to change too, since its statement about duplicates would become false.

A test should check that no two entries of gameNamedAssets() have the same kind and path, and that "BGM/bgm1" is present with a description that starts with "the game's code". It could also check that every path from SoundSabManeger::allPaths() has a Sound entry whose namedBy contains "the sound table", which proves that merging does not drop a source. These checks hold whether or not the tables overlap at the moment, so they would not need updating when a stage or a sound is added.

@@ -1,5 +1,10 @@
 // Every component class of the game, registered by the name assets use.
 #include "app/runner/game_setup.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "game/animation_manager.h"
 #include "game/front_config.h"
 #include "game/game_end_script.h"
@@ -23,6 +28,51 @@
 #include "stages/stage_table.h"
 
 namespace app {
+
+namespace {
+
+// Gathers named assets so that each one, a kind and a path, is listed once with all its sources.
+class NamedAssetCollector {
+ public:
+  // Records that SOURCE names the asset PATH; a source already recorded for it is not repeated.
+  void add(NamedAsset::Kind kind, std::string_view path, std::string_view source) {
+    std::pair<NamedAsset::Kind, std::string> key(kind, path);
+    auto [it, isNew] = index_.try_emplace(std::move(key), entries_.size());
+    if (isNew) entries_.push_back({kind, std::string(path), {}});
+    std::vector<std::string>& sources = entries_[it->second].sources;
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.emplace_back(source);
+  }
+
+  // Returns the assets in the order in which they were first added.
+  std::vector<NamedAsset> list() const {
+    std::vector<NamedAsset> assets;
+    assets.reserve(entries_.size());
+    for (const Entry& e : entries_) assets.push_back({e.kind, e.path, phrase(e.sources)});
+    return assets;
+  }
+
+ private:
+  struct Entry {
+    NamedAsset::Kind kind;
+    std::string path;
+    std::vector<std::string> sources;
+  };
+
+  // Joins SOURCES into one phrase: "a", "a and b", "a, b and c".
+  static std::string phrase(const std::vector<std::string>& sources) {
+    std::string text;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (i) text += i + 1 == sources.size() ? " and " : ", ";
+      text += sources[i];
+    }
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+  std::map<std::pair<NamedAsset::Kind, std::string>, size_t> index_;  // position in entries_
+};
+
+}  // namespace
 
 // Ties each component class to the string under which assets refer to it. The spellings, such as
 // SoundManeger and soundScript, are part of that agreement: changing one here leaves assets that
@@ -65,36 +115,37 @@
 }
 
 // Lists assets that code or tables name by path, each with its kind and a phrase saying where the
-// name comes from. The list is built once, on the first call. Nothing removes duplicates, so a
-// path found in two sources, or a template shared by two stages, appears once for each.
+// name comes from. The list is built once, on the first call. An asset found in two sources, or a
+// template shared by two stages, appears once, where it is first named, and its phrase gives every
+// source: "the game's code and the sound table".
 const std::vector<NamedAsset>& gameNamedAssets() {
   using K = NamedAsset::Kind;
   static const std::vector<NamedAsset> named = [] {
-    std::vector<NamedAsset> all;
+    NamedAssetCollector all;
     // Written out in the game's code: the result overlays, the music and sounds played directly.
     for (const char* path :
          {kMainScene, game::kFrontConfigPath, services::kServiceConfigPath, "Prefabs/RESULT/GameOver",
           "Prefabs/RESULT/StageClear", "Prefabs/RESULT/GameClear"})
-      all.push_back({K::Json, path, "the game's code"});
+      all.add(K::Json, path, "the game's code");
     for (const char* path : {"BGM/bgm1", "SE/tap", "SE/itemget", "SE/seikai"})
-      all.push_back({K::Sound, path, "the game's code"});
+      all.add(K::Sound, path, "the game's code");
     for (const std::string& language : game::textLanguages())
-      all.push_back({K::Json, game::stringTablePath(language), "the game's languages"});
+      all.add(K::Json, game::stringTablePath(language), "the game's languages");
     for (std::string_view path : sound::SoundSabManeger::allPaths())
-      all.push_back({K::Sound, std::string(path), "the sound table"});
+      all.add(K::Sound, path, "the sound table");
     auto stage = [&](const stages::StageInfo& s) {
       // A row numbered 0 is described as the tutorial's; number 7 gives "stage 7 in the stage
       // table".
       std::string row =
           s.number ? "stage " + std::to_string(s.number) + " in the stage table" : "the tutorial's row";
-      all.push_back({K::Json, s.templatePath, row});
+      all.add(K::Json, s.templatePath, row);
       // The test reads the path's first character: an empty hint path adds no entry, and the
       // pointer must not be null.
-      if (*s.hintPath) all.push_back({K::Json, s.hintPath, row});
+      if (*s.hintPath) all.add(K::Json, s.hintPath, row);
     };
     stage(stages::tutorial());
     for (const stages::StageInfo& s : stages::allStages()) stage(s);
-    return all;
+    return all.list();
   }();
   return named;
 }
